Support external MAP sensors whose pressure falls as their counts rise. With a negative slope, GetRifMapVariatore reports tens of thousands of bar for an ordinary raw value, so the variator's MAP axis is unusable. It should follow the falling line, and rising sensors should read as before.

GetRifMapVariatore takes its offset and slope from GetOffsetPendenza(2) and GetOffsetPendenza(3), both held as std::int32_t, but it forms the product of raw and slope in std::uint32_t. That works for a rising line. With a negative slope, the cast wraps the product to just below 2^32, and the division by 1020 then turns it into a huge pressure. SetRifMapVariatore already divides by the slope with its sign in double, so the setter can place a point on a falling line that the getter cannot read back.

Take raw 100, offset 200 and slope -51. The true product is -10200, which contributes -10 next to the 20 from the offset, so the point lies at 0.10 bar. The present getter wraps the product to 4294957096 and returns about 42107.62 bar. With a signed product it returns 0.10. For raw 100, offset 10 and slope 51, both forms give 10200 and therefore 0.11 bar.

I form the product in long long instead of merely dropping the unsigned casts, because a 32-bit signed multiplication could overflow if the image ever held unusually large values. Rejecting negative slopes in the getter would avoid the absurd number, but it would leave these sensors unsupported even though the setter can already handle them. The final expression can stay as it is, since it already converts the product to long double before dividing.

The setter's formula needs no change: for 0.10 bar on the falling line it computes (10200 - 20400) / -102 = 100. I extend its comment with that example, because the limits swap sides there: a pressure above 0.20 bar gives a negative count, which upTo takes to 0. The zero-slope refusal stays. A test should pin the reading of 0.10 bar, the setter storing 100 for it, and the unchanged 0.11 bar on the rising line.

@@ -403,9 +403,12 @@
     // point of this axis without a write to it.
     const std::int32_t offset = self().GetOffsetPendenza(2);
     const std::int32_t slope = self().GetOffsetPendenza(3);
-    // Unsigned arithmetic. For example, raw 100 with slope 51 gives 10200, and 10200 / 1020 = 10.
-    // With an offset of 10 this adds 1, so (1 + 10) × 0.01 = 0.11 bar.
-    const auto product = static_cast<std::uint32_t>(raw) * 2u * static_cast<std::uint32_t>(slope);
+    // For example, raw 100 with slope 51 gives 10200, and 10200 / 1020 = 10. With an offset of 10
+    // this adds 1, so (1 + 10) × 0.01 = 0.11 bar.
+    // The slope keeps its sign: it is negative for a sensor whose pressure falls as its counts
+    // rise. Raw 100 with slope -51 gives -10200, and with an offset of 200 the point lies at
+    // (20 - 10) × 0.01 = 0.10 bar. The product is taken in long long so that it cannot overflow.
+    const long long product = static_cast<long long>(raw) * 2 * slope;
     return (offset * 0.1L + static_cast<long double>(product) / 1020) * 0.01L;
 }
 bool TStreamTables::SetRifMapVariatore(int i, double b)
@@ -416,8 +419,11 @@
         // A zero slope would divide by zero, so an empty Raw is returned instead.
         if (slope == 0)
             return std::nullopt; // no line to invert
-        // This inverts the getter. For 0.11 bar with offset 10 and slope 51: (11220 − 1020) / 102
-        // = 100. The result is truncated and bounded above by 255.
+        // This inverts the getter for a slope of either sign. For 0.11 bar with offset 10 and
+        // slope 51: (11220 - 1020) / 102 = 100. For 0.10 bar with offset 200 and slope -51:
+        // (10200 - 20400) / -102 = 100.
+        // The result is truncated and kept within 0..255. On a falling line the limits swap sides:
+        // with offset 200, a pressure above 0.20 bar stores 0.
         const double raw = (b * 1020 * 100 - offset * 102.0) / (slope * 2.0);
         return upTo(dm::TruncToInt(raw), 255);
     });
